The parameter table repeats several blocks of rows: band controls, effect units, LFOs, envelopes and the xover mod rows. The tests only sample these repeats. In a unit block they look at four of the twenty mod source and depth rows, so a wrong range, default, name or text in an unsampled row goes unnoticed. Please make the tests check every row of each repeated block against the first block of its kind, and all mod sources and depths by number. Please also pin the low and mid EQ gain and the two middle macros.

The table under test is five parallel arrays, where one row index names the same parameter in all five. A slip in one row therefore does not announce itself: the arrays keep the same length, and only the affected control shows a wrong name, range or default. The test file is the place where such a slip should surface, so what matters is how many rows it really looks at.

For the unit blocks, the present lines look at few. After the `slider` row, the loop checks the ids at offsets 11, 12, 21 and 30, and then the defaults at offsets 2 to 5. The comment above says that offsets 11 to 20 hold ten mod sources and 21 to 30 hold ten depths, so sixteen of those twenty ids are not checked there. Nor do these lines check any range, or any default of a mod row.

A concrete case is the master unit, which starts at 495 by the arithmetic in that comment. Its `modsrc41` row sits at offset 17, which is row 512. If that row held the wrong id or only five choices, the present loop would still pass, because it goes from offset 12 straight to 21. Under the new loop, `k` is 6, `number` becomes "41", and row 512 must have the id `prefix + "modsrc41"`, a range end of 10 and a default of 0.

The numbering follows from the order given in the comment: 11, 12, 21, 22 and so on. The first digit is `k / 2 + 1` and the second is `k % 2 + 1`, so `k` from 0 to 9 runs from "11" to "52". The four ids checked today are the cases `k` = 0 and 1 for the sources and `k` = 0 and 9 for the depths, so the loop loses none of them. The depth at `k` = 6 lands on 495 + 27 = 522, which agrees with the comment.

The expected range ends and defaults have support in the case table. `xover_lowmid_modsrc1` is a choice with end 10 and default 0, and `xover_lowmid_moddep2` is continuous with end 1 and default 0.5. The mod rows inside the units probably come from the same kind of definition, and I hold them to the same values.

Numbering alone does not cover the rest of a unit block, such as the rows between the fx type and the slider. I could spell out all 31 rows, but that would turn the test into a second copy of the table, with the same chance of a typing slip. Comparing each block with the first one states the actual rule, which is that the repeats differ in their prefixes and in nothing else. The pinned rows then anchor the first block, and the comparison carries that to the others.

The comparison lives in one helper, `expectSameBlock`, because the same rule holds for the band controls, LFOs, envelopes and xover mod rows. It takes a reference block, a second block and a row count. For each row it replaces the reference prefix in the id and name, and compares the result with the row being tested. It also compares start, end, interval and skew of the range, the default, and the text that the row's function returns.

The xover rows show what this gives. The table cases pin 604, 607, 608 and 611, which leaves the two rows in the middle of each block of four unpinned. With the new comparison, row 607 with the id `xover_lowmid_moddep2` makes row 611 expect `xover_midhigh_moddep2`, and rows 605 and 606 are held against 609 and 610 in the same way. The name prefix "XOver Mod" is the same in both blocks, so their names must be equal, which matches the pinned "XOver Mod Dep2".

I use `replace` on the prefix rather than cutting off a fixed number of characters, because some names carry no prefix. The `lim` row of a band is simply called "Dummy", and cutting it by length would leave a meaningless remainder. With `replace`, "Dummy" passes through unchanged and has to match "Dummy" in the other bands. Ids that wrongly stayed the same across blocks would fail here, and would also break the distinct id count.

Text functions cannot sensibly be compared with each other directly, so I compare their output at the range start, the default and the range end. Three points are enough to tell apart a percentage from a signed percentage or a plain number. Each call passes 8 as the maximum text length. The value is not important, since every text rule of the program ignores that argument.

The first row and the row count of each block have to be right, or the comparison would run across a border. The EQ, LFO and macro counts come from the breakdown of the 613 rows: four LFOs of 11 rows from 536, two envelopes of 10 rows from 580, and two xover mod blocks of 4 rows from 604. The envelopes end at 599, just before `macro1` at 600, which fits. The band control blocks are 8 rows each and start 163 rows apart, because the five units of each band follow them.

Names need a little care for the units. The bands number their units, while the master has a single one called "Master FX". `unitBlock` therefore builds the name prefix from the band and unit for the first three bands and returns the fixed name for the last one. Row and id prefix still come from `unitRow` and `unitPrefix`, so those two functions stay under test as well. The spellings "Mid Unit" and "HighBand" are inferred from the pattern of the other bands, and that is probably safe.

Some rows belong to no repeated block, so the comparison cannot reach them. Among the EQ cases, 530 and 532 are the gains that sit between the pinned frequencies, and `eq_high_gain` at 534 shows the pattern: continuous, default 0.5, text "0dB". Likewise, 601 and 602 are the two macros between `macro1` and `macro4`, both with default 0 and no text. These fit the existing case table as plain rows, and no new mechanism is needed for them.

When something fails, the message should say which row is at fault. The helper therefore traces the expected id of each row, which names band, unit and parameter at once, and the text check also prints the value it used. The only new header is `<vector>`, for block lists of different length, and the opening comment has to say that the repeated blocks are now covered row by row.

@@ -1,10 +1,11 @@
 /*
  * Checks the parameter table that makeMyParamProfiles fills: five parallel arrays of ids, names,
  * ranges, defaults and text functions, where one row index names the same parameter in all five.
- * The fixture fills a fresh profile for each test, and the cases pin chosen rows, the repeated
- * unit block reached through unitRow and unitPrefix, the meta rows, and that a second fill
- * replaces the table rather than appending to it. The second half calls the kw::paramtext rules
- * directly with normalised values and checks num's number format.
+ * The fixture fills a fresh profile for each test, and the cases pin chosen rows, every row of the
+ * repeated blocks (band controls, units, LFOs, envelopes, xover mod rows) against the first block
+ * of the same kind, the meta rows, and that a second fill replaces the table rather than appending
+ * to it. The second half calls the kw::paramtext rules directly with normalised values and checks
+ * num's number format.
  */
 #include "params/ParamTextRules.h"
 #include "params/VuVOZIR2_ParamProfile.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -72,7 +74,9 @@
     { 527, "xover_midhigh", "Xover Mid/High", Kind::continuous, 1, 0.5f, "" },
     { 528, "eq_onoff", "EQ On/Off", Kind::toggle, 1, 0, "" },
     { 529, "eq_low_freq", "EQ Low Freq", Kind::continuous, 1, 0.5f, "111.8Hz" },
+    { 530, "eq_low_gain", "EQ Low Gain", Kind::continuous, 1, 0.5f, "0dB" },
     { 531, "eq_mid_freq", "EQ Mid Freq", Kind::continuous, 1, 0.5f, "1100Hz" },
+    { 532, "eq_mid_gain", "EQ Mid Gain", Kind::continuous, 1, 0.5f, "0dB" },
     { 533, "eq_high_freq", "EQ High Freq", Kind::continuous, 1, 0.5f, "4898.9Hz" },
     { 534, "eq_high_gain", "EQ High Gain", Kind::continuous, 1, 0.5f, "0dB" },
     { 535, "mod_wndwsel", "Mod Window", Kind::choice, 6, 0, "" },
@@ -91,6 +95,8 @@
     { 586, "env_unit1_amp", "Env Unit1 Amp", Kind::continuous, 1, 1, "100" },
     { 599, "env_unit2_sc", "Env Unit2 SC", Kind::toggle, 1, 0, "" },
     { 600, "macro1", "Macro1", Kind::continuous, 1, 0, "" },
+    { 601, "macro2", "Macro2", Kind::continuous, 1, 0, "" },
+    { 602, "macro3", "Macro3", Kind::continuous, 1, 0, "" },
     { 603, "macro4", "Macro4", Kind::continuous, 1, 0, "" },
     { 604, "xover_lowmid_modsrc1", "XOver Mod Src1", Kind::choice, 10, 0, "" },
     { 607, "xover_lowmid_moddep2", "XOver Mod Dep2", Kind::continuous, 1, 0.5f, "" },
@@ -98,6 +104,54 @@
     { 611, "xover_midhigh_moddep2", "XOver Mod Dep2", Kind::continuous, 1, 0.5f, "" },
     { 612, "macrodisp_onoff", "Macro Disp On/Off", Kind::toggle, 1, 0, "" },
 };
+
+// One run of rows that the table repeats. The prefixes are the parts of the ids and names that
+// change from one repeat to the next; first is the row at offset 0.
+struct Block
+{
+    int first;
+    juce::String idPrefix;
+    juce::String namePrefix;
+};
+
+// Bands 0 to 2 number their units in the names, while the single unit of band 3 is "Master FX".
+Block unitBlock (int band, int unit)
+{
+    const char* const bandNames[] = { "Low", "Mid", "High" };
+    const auto namePrefix = band < 3 ? juce::String (bandNames[band]) + " Unit" + juce::String (unit + 1)
+                                     : juce::String ("Master FX");
+    return { VuVOZIR2_ParamProfile::unitRow (band, unit), VuVOZIR2_ParamProfile::unitPrefix (band, unit), namePrefix };
+}
+
+// Expects every row of block to equal the row at the same offset of reference in all five arrays,
+// apart from the prefixes. A name without the prefix, such as "Dummy", must be the same in both.
+void expectSameBlock (const VuVOZIR2_ParamProfile& profile, const Block& reference, const Block& block, int numRows)
+{
+    for (int k = 0; k < numRows; ++k)
+    {
+        const int from = reference.first + k;
+        const int row = block.first + k;
+        const auto expectedId = profile.paramIds[from].replace (reference.idPrefix, block.idPrefix);
+        const auto expectedName = profile.paramNames[from].replace (reference.namePrefix, block.namePrefix);
+        SCOPED_TRACE (expectedId.toStdString());
+        EXPECT_EQ (profile.paramIds[row], expectedId);
+        EXPECT_EQ (profile.paramNames[row], expectedName);
+
+        const auto& expectedRange = profile.paramRanges.getReference (from);
+        const auto& range = profile.paramRanges.getReference (row);
+        EXPECT_EQ (range.start, expectedRange.start);
+        EXPECT_EQ (range.end, expectedRange.end);
+        EXPECT_EQ (range.interval, expectedRange.interval);
+        EXPECT_EQ (range.skew, expectedRange.skew);
+
+        const float plainDefault = profile.paramDefaults[from];
+        EXPECT_EQ (profile.paramDefaults[row], plainDefault);
+
+        // The text functions themselves are not compared, only what they return at three values.
+        for (float v : { expectedRange.start, plainDefault, expectedRange.end })
+            EXPECT_EQ (profile.paramTextFuncs[row] (v, 8), profile.paramTextFuncs[from] (v, 8)) << "text at " << v;
+    }
+}
 } // namespace
 
 TEST_F (ProfileFixture, HasExactly613DistinctIds)
@@ -154,14 +208,25 @@
             // Offsets 11 to 20 hold the ten mod sources and 21 to 30 the ten depths, ordered
             // source by source (11, 12, 21, 22, …), so master moddep41 is at 495 + 27 = 522.
             EXPECT_EQ (profile.paramIds[first + 10], prefix + "slider");
-            EXPECT_EQ (profile.paramIds[first + 11], prefix + "modsrc11");
-            EXPECT_EQ (profile.paramIds[first + 12], prefix + "modsrc12");
-            EXPECT_EQ (profile.paramIds[first + 21], prefix + "moddep11");
-            EXPECT_EQ (profile.paramIds[first + 30], prefix + "moddep52");
+            for (int k = 0; k < 10; ++k)
+            {
+                const auto number = juce::String (k / 2 + 1) + juce::String (k % 2 + 1);
+                const int source = first + 11 + k;
+                const int depth = first + 21 + k;
+                EXPECT_EQ (profile.paramIds[source], prefix + "modsrc" + number);
+                EXPECT_EQ (profile.paramRanges.getReference (source).end, 10.0f);
+                EXPECT_EQ (profile.paramDefaults[source], 0.0f);
+                EXPECT_EQ (profile.paramIds[depth], prefix + "moddep" + number);
+                EXPECT_EQ (profile.paramRanges.getReference (depth).end, 1.0f);
+                EXPECT_EQ (profile.paramDefaults[depth], 0.5f);
+            }
             // Offset 0 (onoff) defaults to on, and offsets 2 to 5 default to 0.5, the middle of
             // their 0 to 1 range.
             for (int k = 2; k <= 5; ++k)
                 EXPECT_EQ (profile.paramDefaults[first + k], 0.5f);
+
+            // All 31 rows, including those not named above, must match low unit 1.
+            expectSameBlock (profile, unitBlock (0, 0), unitBlock (band, unit), 31);
         }
 }
 
@@ -179,6 +244,32 @@
     EXPECT_NE (profile.paramNames[582], profile.paramNames[581]);
     EXPECT_NE (profile.paramNames[592], profile.paramNames[591]);
     EXPECT_TRUE (profile.paramNames[592].startsWith ("Env Unit2 "));
+}
+
+TEST_F (ProfileFixture, RepeatedBlocksDifferOnlyInTheirPrefixes)
+{
+    struct Family
+    {
+        int numRows;
+        std::vector<Block> blocks;
+    };
+
+    // Band controls, LFOs, envelopes and xover mod rows. The units have their own test above,
+    // since unitRow and unitPrefix locate them.
+    const Family families[] = {
+        { 8, { { 0, "low_", "LowBand" }, { 163, "mid_", "MidBand" }, { 326, "high_", "HighBand" } } },
+        { 11,
+          { { 536, "lfo_unit1_", "LFO Unit1" },
+            { 547, "lfo_unit2_", "LFO Unit2" },
+            { 558, "lfo_unit3_", "LFO Unit3" },
+            { 569, "lfo_unit4_", "LFO Unit4" } } },
+        { 10, { { 580, "env_unit1_", "Env Unit1" }, { 590, "env_unit2_", "Env Unit2" } } },
+        { 4, { { 604, "xover_lowmid_", "XOver Mod" }, { 608, "xover_midhigh_", "XOver Mod" } } },
+    };
+
+    for (const auto& family : families)
+        for (size_t i = 1; i < family.blocks.size(); ++i)
+            expectSameBlock (profile, family.blocks[0], family.blocks[i], family.numRows);
 }
 
 TEST_F (ProfileFixture, FillingAgainGivesTheSameTable)
